On a display with a device pixel ratio above 1, the image control does not keep its promise of one screen pixel per picture pixel. At ratio 2 the 1:1 view spreads each picture pixel over four screen pixels, and the fit view samples a quarter of the pixels the screen could show. Make 1:1, fit, zooming about the pointer, scrolling and dragging count real screen pixels, and make the control adapt when its window moves to a display with another ratio. Scale() should report screen pixels per picture pixel. At ratio 1 the view must stay as it is.

The control's header describes Scale() as screen pixels per picture pixel and the 1:1 view as one screen pixel per bitmap pixel. The code takes its sizes from size() and viewport()->size(), which are logical pixels in Qt 6. The two units agree at device pixel ratio 1. At ratio 2 a logical pixel covers two screen pixels in each direction, and nothing in FitScale, View, UpdateScrollBars, ZoomBy or paintEvent accounts for that.

Take a picture of 1000 x 800 in a control of 600 x 400 at ratio 2. In the 1:1 view, paintEvent draws the image at minus the scroll position, so the picture takes 1000 x 800 logical pixels, which is 2000 x 1600 on the screen. UpdateScrollBars finds 1000 greater than 600 and 800 greater than 400, so it provides both scroll bars. The screen area of the control is 1200 x 800, though, and the whole picture fits into it.

The fit view loses more. FitScale gives the smaller of 600/1000 and 400/800, which is 0.5, so SampledView builds an image of 500 x 400 pixels and the painter enlarges it to 1000 x 800 screen pixels. Three quarters of the picture's pixels are dropped, although the screen has room for every one of them. That defeats the reason for sampling in this class, which is to show the picture's own pixels.

I have two ways to choose the units. One keeps the scroll bars in logical pixels and divides by the ratio wherever the shown size is used. The other lets the scroll bars, the scale and the sampler all count screen pixels, and converts only where a widget size or a pointer position comes in. I prefer the second. The formula in SampledView, (x + Scroll.x() + 0.5) / Scale, is then already right, and at a fractional ratio the scroll position is still a whole number of screen pixels.

The conversions are small functions in the unnamed namespace. For layout I count the whole screen pixels that a size holds, so a fitted picture never claims a partial pixel. For painting I count every screen pixel the viewport touches, so that no strip stays empty at the edge. At ratio 1.5 a width of 401 is 601.5 screen pixels, which gives 601 for layout and 602 for painting. A tolerance of 1e-6 keeps floating-point noise from moving a product that should be whole to the neighbouring integer.

With these units the example comes out as expected. FitScale takes the smaller of 1200/1000 and 800/800 and returns 1, so all of the picture's pixels are shown. In the 1:1 view, 1000 is not greater than 1200 and 800 is not greater than 800, so no scroll bars are needed and the picture covers 500 x 400 logical pixels.

UpdateScrollBars needs care because the style reports the scroll bar extent in logical pixels. I subtract the extent from the logical size first and convert the result afterwards, since that is the room the viewport really gets. The order of the tests stays: each bar is judged on the whole control, and then again on the room that the other bar leaves. At ratio 1 the conversion returns its input, so ranges and page steps are the same numbers as now.

ZoomBy receives its anchor in viewport coordinates, and that contract has to stay for its callers. I multiply the anchor by the ratio before it is combined with the scroll bar values. At ratio 2 and zoom 1, with the horizontal bar at 100 and the anchor at x = 50, the anchor is screen pixel 100 and the picture point is 200. At zoom 2 the bar goes to 200 * 2 - 100 = 300, and screen pixel 100 then shows (300 + 100) / 2 = 200, so the point stays under the pointer.

Dragging has the same unit problem, because the moved distance is subtracted directly from the scroll bar values. I store dragFrom_ in screen pixels and convert every new position the same way. Converting absolute positions is better than converting the moved distance: at ratio 1.5 a series of one-pixel moves would otherwise round separately each time, and the picture would drift away from the pointer.

In paintEvent the sampled image gets the ratio through setDevicePixelRatio, so the painter places one image pixel on one screen pixel. Drawing the full picture directly remains for scale 1 at ratio 1 only. Setting a ratio on a copy of the full picture would detach it and copy every pixel, which is a poor price per repaint for a large picture. At other ratios the 1:1 view therefore goes through SampledView too, which reads only what is in view.

At ratio 2 the sampler fills four times as many pixels as at ratio 1, so I also make its loop cheaper where that is simple. At scale 1 a row is a contiguous run of the source and can be copied whole. When the picture is enlarged, neighbouring screen rows often come from the same picture row, and the row above can be copied. Both shortcuts produce the same pixels as the lookup through columns.

The ratio can also change while the control lives, for instance when its window moves to another display, and the logical size need not change then. Overriding another event handler would need a declaration in the header, so a small event filter owned by the control compares the ratio whenever an event arrives and applies the current view again through SetView, which emits nothing. It skips paint events, because new ranges can trigger a layout. It finds the control with qobject_cast, which fails once the TImage part is destroyed, so late events during destruction do no harm. A bar at 0 stays at 0, even if scroll bars appear.

Callers will notice a difference on scaled displays only. The percentage that the image window shows for the fit view is built from Scale() * 100, so in the example it goes from 50 to 100, which matches the header's definition. The scroll bar values also become screen pixels there. TView keeps its meaning, since its centres are fractions of the picture, and two views in one window share a ratio, so they probably keep following each other without any change to the window.

A test at ratio 1 should pin that scales, ranges and the grabbed picture are unchanged. A second run with a scale factor of 2 should check that the 1:1 grab contains each picture pixel exactly once, that the fit scale of the example is 1, and that a zoom keeps the picture point under the anchor. Fractional ratios still have to be checked on a real display, because the viewport's origin may fall between two screen pixels there, and the painter then decides how to round it.

@@ -1,5 +1,6 @@
 #include "ui/ImageControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,70 @@
     return std::clamp(std::exp2(level), TImage::kMinZoom, TImage::kMaxZoom);
 }
 
+// Widgets are measured in logical pixels, each Ratio screen pixels wide and high. The scale, the
+// scroll bars and the sampler of this control count screen pixels; the functions below take the
+// sizes and positions that widgets and events give to them.
+
+// What a product may be off a whole number by rounding alone.
+constexpr double kPixelNoise = 1e-6;
+
+// The screen pixels that lie wholly within Size: the room there is for the picture.
+QSize WholeScreenPixels(QSize Size, double Ratio)
+{
+    const auto whole = [Ratio](int Length) { return int(std::floor(Length * Ratio + kPixelNoise)); };
+    return QSize(whole(Size.width()), whole(Size.height()));
+}
+
+// The screen pixels that Size touches, the one cut by its edge included: what has to be painted.
+QSize TouchedScreenPixels(QSize Size, double Ratio)
+{
+    const auto touched = [Ratio](int Length) { return int(std::ceil(Length * Ratio - kPixelNoise)); };
+    return QSize(touched(Size.width()), touched(Size.height()));
+}
+
+// The screen pixel at a pointer position.
+QPoint ScreenPixelAt(QPointF Position, double Ratio)
+{
+    return (Position * Ratio).toPoint();
+}
+
+// Lays the picture out again when the control comes to a display of another pixel ratio, which
+// need not resize it. Owned by the control.
+class TRatioWatch : public QObject {
+public:
+    explicit TRatioWatch(TImage* Image) : QObject(Image), ratio_(Image->devicePixelRatioF())
+    {
+        Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Not from within a paint event: new scroll bar ranges can lay the control out. The cast
+        // fails for a control that is being destroyed, which still gets events.
+        auto* image = Event->type() == QEvent::Paint ? nullptr : qobject_cast<TImage*>(Watched);
+        if (image) {
+            const double ratio = image->devicePixelRatioF();
+            if (std::exchange(ratio_, ratio) != ratio)
+                LayOut(*image);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static void LayOut(TImage& Image)
+    {
+        TImage::TView view = Image.View();
+        // A view at the left or top end stays there, even if scroll bars come up.
+        if (Image.horizontalScrollBar()->value() == 0)
+            view.CentreX = 0;
+        if (Image.verticalScrollBar()->value() == 0)
+            view.CentreY = 0;
+        Image.SetView(view);
+    }
+
+    double ratio_;
+};
+
 }  // namespace
 
 TImage::TImage(QWidget* Parent) : QAbstractScrollArea(Parent), picture_(std::make_unique<TBitmap>())
@@ -39,6 +104,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Arrow keys scroll once the control is clicked; it stays out of the window's tab order.
     setFocusPolicy(Qt::ClickFocus);
+    new TRatioWatch(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!settingView_)
             emit ViewChanged();
@@ -104,8 +170,8 @@
     const QImage& image = ShownImage();
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return 1;
-    // The whole control: the fit view needs no scroll bars.
-    const QSize area = size();
+    // The whole control, in screen pixels: the fit view needs no scroll bars.
+    const QSize area = WholeScreenPixels(size(), devicePixelRatioF());
     return std::min(double(area.width()) / image.width(), double(area.height()) / image.height());
 }
 
@@ -120,7 +186,7 @@
     view.Fit = fit_;
     view.Zoom = zoom_;
     const QSizeF shown = ShownSize();
-    const QSize area = viewport()->size();
+    const QSize area = WholeScreenPixels(viewport()->size(), devicePixelRatioF());
     if (shown.width() > 0)
         view.CentreX = (horizontalScrollBar()->value() + area.width() / 2.0) / shown.width();
     if (shown.height() > 0)
@@ -142,15 +208,21 @@
     const Qt::ScrollBarPolicy policy = fit_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
-    // Which bars show depends on the room the other leaves: decided on the whole control first.
-    const QSize whole = size();
+    // The bars count screen pixels, as the scale does; the style gives their own extent in
+    // logical ones, so it is taken off the control's size before that is converted.
+    const double ratio = devicePixelRatioF();
     const QSizeF shown = ShownSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const auto room = [this, ratio, bar](bool Horizontal, bool Vertical) {
+        return WholeScreenPixels(QSize(width() - (Vertical ? bar : 0), height() - (Horizontal ? bar : 0)), ratio);
+    };
+    // Which bars show depends on the room the other leaves: decided on the whole control first.
+    const QSize whole = room(false, false);
     bool horizontal = !fit_ && shown.width() > whole.width();
     bool vertical = !fit_ && shown.height() > whole.height();
-    horizontal = horizontal || (vertical && shown.width() > whole.width() - bar);
-    vertical = vertical || (horizontal && shown.height() > whole.height() - bar);
-    const QSize area(whole.width() - (vertical ? bar : 0), whole.height() - (horizontal ? bar : 0));
+    horizontal = horizontal || (vertical && shown.width() > room(false, true).width());
+    vertical = vertical || (horizontal && shown.height() > room(true, false).height());
+    const QSize area = room(horizontal, vertical);
     const auto setBar = [](QScrollBar* Bar, double Content, int Page, std::optional<double> Fraction) {
         const int maximum = std::max(0, int(std::ceil(Content)) - Page);
         Bar->setRange(0, maximum);
@@ -191,16 +263,18 @@
         return;
     const double oldScale = Scale();
     const double newScale = SteppedZoom(oldScale, Steps);
-    // The picture point under the anchor, in picture pixels, stays under it.
-    const QPointF point((horizontalScrollBar()->value() + Anchor.x()) / oldScale,
-                        (verticalScrollBar()->value() + Anchor.y()) / oldScale);
+    // The picture point under the anchor, in picture pixels, stays under it. The anchor comes in
+    // viewport coordinates; the scroll bars and the scales count screen pixels.
+    const QPointF anchor = Anchor * devicePixelRatioF();
+    const QPointF point((horizontalScrollBar()->value() + anchor.x()) / oldScale,
+                        (verticalScrollBar()->value() + anchor.y()) / oldScale);
     fit_ = false;
     zoom_ = newScale;
     UpdateScrollBars(std::nullopt);
     {
         const bool wasSetting = std::exchange(settingView_, true);
-        horizontalScrollBar()->setValue(int(std::lround(point.x() * newScale - Anchor.x())));
-        verticalScrollBar()->setValue(int(std::lround(point.y() * newScale - Anchor.y())));
+        horizontalScrollBar()->setValue(int(std::lround(point.x() * newScale - anchor.x())));
+        verticalScrollBar()->setValue(int(std::lround(point.y() * newScale - anchor.y())));
         settingView_ = wasSetting;
     }
     viewport()->update();
@@ -215,12 +289,17 @@
     QPainter painter(viewport());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const double scale = Scale();
-    if (scale == 1) {
+    const double ratio = devicePixelRatioF();
+    if (scale == 1 && ratio == 1) {
         // One screen pixel per bitmap pixel; the painter clips the rest.
         painter.drawImage(-scroll, image);
         return;
     }
-    painter.drawImage(QPoint(0, 0), SampledView(image, scale, scroll, viewport()->size()));
+    // Sampled per screen pixel and marked with the display's ratio, so that the painter has
+    // nothing left to scale. Marking the picture itself would copy all of it.
+    QImage view = SampledView(image, scale, scroll, TouchedScreenPixels(viewport()->size(), ratio));
+    view.setDevicePixelRatio(ratio);
+    painter.drawImage(QPoint(0, 0), view);
 }
 
 QImage TImage::SampledView(const QImage& Image, double Scale, QPoint Scroll, QSize Area) const
@@ -237,10 +316,22 @@
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[std::size_t(x)] = std::min(Image.width() - 1, int((x + Scroll.x() + 0.5) / Scale));
+    // A display of ratio 2 has four times the pixels to fill, so rows are copied whole where they
+    // can be: from the row above when it shows the same picture row, and from the picture at 1:1.
+    int rowAbove = -1;
     for (int y = 0; y < height; ++y) {
         const int row = std::min(Image.height() - 1, int((y + Scroll.y() + 0.5) / Scale));
+        auto* target = reinterpret_cast<QRgb*>(view.scanLine(y));
+        if (row == rowAbove) {
+            std::copy_n(reinterpret_cast<const QRgb*>(view.constScanLine(y - 1)), width, target);
+            continue;
+        }
+        rowAbove = row;
         const auto* source = reinterpret_cast<const QRgb*>(Image.constScanLine(row));
-        auto* target = reinterpret_cast<QRgb*>(view.scanLine(y));
+        if (Scale == 1) {
+            std::copy_n(source + Scroll.x(), width, target);
+            continue;
+        }
         for (int x = 0; x < width; ++x) target[x] = source[columns[std::size_t(x)]];
     }
     return view;
@@ -274,7 +365,7 @@
     // Dragging with the left button moves the picture, as far as the scroll bars reach.
     if (Event->button() == Qt::LeftButton) {
         dragging_ = true;
-        dragFrom_ = Event->position().toPoint();
+        dragFrom_ = ScreenPixelAt(Event->position(), devicePixelRatioF());
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     QAbstractScrollArea::mousePressEvent(Event);
@@ -283,7 +374,8 @@
 void TImage::mouseMoveEvent(QMouseEvent* Event)
 {
     if (dragging_) {
-        const QPoint now = Event->position().toPoint();
+        // Positions are converted, not distances: rounding each small move would add up.
+        const QPoint now = ScreenPixelAt(Event->position(), devicePixelRatioF());
         const QPoint moved = now - dragFrom_;
         dragFrom_ = now;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
